When this service cannot detect the source language and the fallback detectors are asked, the detection note gives only this service's own reason. Detectors that were tried in vain go unmentioned: the note either names the one that succeeded or says that no other service could. Someone whose fallback is misconfigured or failing gets no hint of it.

The note should also name the fallback detectors that failed, with the error text of each, without repeating a reason that several of them share. When the first detector asked succeeds, the note should keep its present wording.

The detection note exists to explain a detour. A translation needed a source language, this service could not supply it, and other services were asked. Today the note covers only the two ends of that detour. It starts with `failure`, which holds this service's name and error text, and then either names the detector that answered or says that no other service could. Whatever happens in between is lost.

The loss happens in the loop over `fallbackDetectors_`. The result of `other->DetectLanguage` is compared with `ResultCode::Success` directly inside the condition and is never stored. When the condition is false, the loop moves on to the next detector, and neither the code nor the service's name survives. The closing text `, and no other service could.` therefore has nothing more to report, even if the detectors failed for quite different reasons.

Here is an example. Service A gets no reply and its error text is T. Its fallback detectors are B and C, in that order. B answers with an HTTP error whose text is H, and C recognises the language. The present note reads `A could not detect the language (T); C detected it.` Nothing shows that B was tried, so a B that fails on every request stays unnoticed for as long as C covers for it.

With the new code, the same run gives `A could not detect the language (T); neither could B (H); C detected it.` If C fails too, with text K, today's note ends in `, and no other service could.` and the new one ends in `, and no other service could: B (H), C (K).` The opening part and the words that state the outcome stay as they are, so the note still reads the same way and only gains detail.

If B answers at once, no detector has failed before it and the note stays `A could not detect the language (T); B detected it.`, exactly as today. I keep a separate branch for this in `BuildDetectionNote`, because a sentence with an empty list in the middle would be wrong, and because there is no new information to give in that case.

The time at which the reason is read matters. `GetErrorText` uses state that the last operation left in the service, as the comment at the top of the file warns. I therefore ask each detector for its text straight after its own `DetectLanguage` call, inside the loop. Collecting only the result codes and translating them into text after the loop would be shorter, but a later detector may hand its detection to a service that was asked earlier, and that would replace the stored HTTP status. The existing code builds `failure` before the loop for the same kind of reason.

One outcome needs special treatment. A detector can return `Success` and still leave `detected` at `kLanguageUnknown`, which the loop rightly does not accept as an answer. Asking that detector for the error text of `Success` would probably produce the unknown-error message, which is misleading. `DetectionFailureReason` therefore asks for the text of `ResultCode::CantDetect` in that case. That text already exists in the locale and says what happened, so no new message is needed.

Several detectors can easily fail for the same reason, for example when the network drops during the attempts. Repeating one long sentence for each service would make the note hard to read. `AddFailedDetector` therefore groups detectors by the reason text. If B and D both fail with H and C fails with K, the list reads `B and D (H), C (K)`. The word `and` joins names within a group and a comma separates groups, so it stays clear which reason belongs to which service.

I compare the reason texts and not the result codes, because two HTTP errors share a code but can carry different status numbers, and merging them would hide the difference. The opposite case is harmless, since two codes with the same text look the same to the reader anyway. Groups keep the order in which their first detector was asked. A linear search is enough, because the list holds at most one entry for each fallback detector.

A locale file may define a string as empty, and `GetString` returns such a string as it is. `ListFailedDetectors` leaves out the brackets in that case, so the note shows the bare name and not a name followed by `()`. The service is still reported as tried, which is the more important half of the information.

I considered storing the attempts in the object and offering them through an accessor. That would change the class interface, while the program already reads one string through `DetectionNote`, so a richer string reaches the same readers with no change on their side. It also keeps the helpers as plain functions in the unnamed namespace, working on a local vector. Logging the failures would not help either, because the person who can correct the list of services is the one who reads the note.

The detection itself must not change. The detectors are asked in the same order, the loop still stops at the first real language, and `language` and `code` receive the same values as before. A `finder` pointer replaces the text that was assembled inside the loop and stays null when nobody answers. The finished note is built before `noteLock_` is taken, so a thread calling `DetectionNote` still waits for no more than the assignment.

Two consequences deserve a check. Any code that compares the complete note after a failed fallback attempt will now get a longer text, although the phrases `no other service could` and `detected it.` are still in it. The note can also grow when many detectors fail for different reasons, so it still has to be confirmed that the place where it is displayed can wrap or scroll a longer line.

Tests should pin down the texts with simple stub detectors. One case has the first detector succeed and expects the present wording. Another has one failure before a success, and a third has every detector fail for different reasons and expects the names in asking order. Further cases should cover two detectors that share a reason, and a detector that returns `Success` with `kLanguageUnknown` and must be listed with its `CantDetect` text. A stub whose error text depends on its latest operation would show that the reason is read at the right moment.

@@ -5,7 +5,8 @@
  * network and connection, then sends. A translation settles its languages between the network
  * check and the request. The public operations wrap the flows: they forget the last failed
  * delegate beforehand and report a stopped service afterwards. GetErrorText reads state the last
- * operation left behind, so ask for it before starting another.
+ * operation left behind, so ask for it before starting another. When the fallback detectors step
+ * in, DetectionNote also names those that were asked in vain, with their error texts.
  */
 #include "services/TranslateServiceImpl.h"
 
@@ -41,6 +42,62 @@
     default:
         return false;
     }
+}
+
+// The fallback detectors that failed for one and the same reason.
+struct FailedDetectors {
+    std::wstring reason;
+    std::wstring names;
+};
+
+// Why `detector` gave no language, in its own words. Ask right after its detection, since the text
+// reads the state that operation left behind.
+std::wstring DetectionFailureReason(const ITranslateService& detector, ResultCode code) {
+    // A detector that succeeds without finding a language has no error of its own to tell.
+    return detector.GetErrorText(code == ResultCode::Success ? ResultCode::CantDetect : code);
+}
+
+// Groups by the text and not by the code, because two HTTP errors may differ in their status.
+void AddFailedDetector(std::vector<FailedDetectors>& failed, const std::wstring& name, const std::wstring& reason) {
+    for (FailedDetectors& group : failed) {
+        if (group.reason == reason) {
+            group.names += L" and " + name;
+            return;
+        }
+    }
+    failed.push_back({reason, name});
+}
+
+// For example "B and D (reason), C (other reason)", in the order of the first failures.
+std::wstring ListFailedDetectors(const std::vector<FailedDetectors>& failed) {
+    std::wstring list;
+    for (const FailedDetectors& group : failed) {
+        if (!list.empty()) {
+            list += L", ";
+        }
+        list += group.names;
+        // A locale file may define an error text as empty; the names are still worth showing.
+        if (!group.reason.empty()) {
+            list += L" (" + group.reason + L")";
+        }
+    }
+    return list;
+}
+
+// `failure` tells how the service's own detection failed; `finder` is the detector that found the
+// language, or null when none did.
+std::wstring BuildDetectionNote(const std::wstring& failure, const std::vector<FailedDetectors>& failed,
+                                const ITranslateService* finder) {
+    if (finder == nullptr) {
+        // The list is not empty here: the fallback runs only when there are detectors to ask, and
+        // each one that is not the finder has been added.
+        return failure + L", and no other service could: " + ListFailedDetectors(failed) + L".";
+    }
+    const std::wstring found = L"; " + finder->GetName() + L" detected it.";
+    if (failed.empty()) {
+        return failure + found;
+    }
+    return failure + L"; neither could " + ListFailedDetectors(failed) + found;
 }
 
 // The count is in local time, so it differs from a UTC FILETIME by the zone offset. High part 1
@@ -194,8 +251,8 @@
         if (UseAutoDetectCode() && languages::IsRealLanguage(record.translationLang)) {
             record.sourceLang = languages::kLanguageAuto;
         } else if (DetectSource(record.text, record.sourceLang) != ResultCode::Success) {
-            // The specific cause is dropped here; what the fallback detectors did can still be
-            // read from DetectionNote.
+            // The specific cause is dropped here; if the fallback detectors were asked, it can
+            // still be read from DetectionNote, together with the reasons of those detectors.
             return ResultCode::CantDetect;
         }
     }
@@ -238,25 +295,30 @@
     // failed delegate, which would change if one of them handed its detection back to this
     // service.
     const std::wstring failure = GetName() + L" could not detect the language (" + GetErrorText(own) + L")";
-    std::wstring note;
+    std::vector<FailedDetectors> failed;
+    // Stays null when no detector finds a language.
+    const ITranslateService* finder = nullptr;
     ResultCode code = own;
     t_inFallbackDetection = true;
     for (ITranslateService* other : fallbackDetectors_) {
         // A separate variable keeps a failed detector's value out of the caller's language.
         int detected = languages::kLanguageUnknown;
+        const ResultCode answer = other->DetectLanguage(text, detected);
         // Success alone is not enough, because a detector can succeed and still answer
         // kLanguageUnknown.
-        if (other->DetectLanguage(text, detected) == ResultCode::Success && languages::IsRealLanguage(detected)) {
+        if (answer == ResultCode::Success && languages::IsRealLanguage(detected)) {
             language = detected;
-            note = failure + L"; " + other->GetName() + L" detected it.";
+            finder = other;
             code = ResultCode::Success;
             break;
         }
+        // The reason is read now and not after the loop: a later detector may hand its detection
+        // to this same service and so replace the state behind the text.
+        AddFailedDetector(failed, other->GetName(), DetectionFailureReason(*other, answer));
     }
     t_inFallbackDetection = false;
-    if (code != ResultCode::Success) {
-        note = failure + L", and no other service could.";
-    }
+    // Put together before the lock is taken, so that readers wait for the assignment only.
+    const std::wstring note = BuildDetectionNote(failure, failed, finder);
     {
         utils::ExclusiveLock lock(noteLock_);
         detectionNote_ = note;
@@ -277,7 +339,8 @@
 
 void TranslateServiceImpl::SetFallbackDetectors(std::vector<ITranslateService*> detectors) {
     // The order of the list is the order of asking, and an empty list turns the fallback off. The
-    // services must outlive their use here.
+    // detection note lists failed detectors in this order too, except that those with the same
+    // reason stand together. The services must outlive their use here.
     fallbackDetectors_ = std::move(detectors);
 }
 
